With "/pt", an empty argument loses its place. A shell that passes a file, a printer, an empty driver and a port gets the port stored as the driver, and an empty file argument makes the printer's name the file to open. The documented order is file, printer, driver, port, so an empty value has to count as the value at its position once "/pt" has been read. If the file itself is empty, there is nothing to print, and the result should carry no printer, driver or port. Before "/pt", empty arguments should still be passed over.

The contract of ParseCommandLine is positional: the first argument that is not a flag is the file, and with "/pt" the next three are the printer, the driver and the port. Parser::value does not track positions, though. It asks which of the strings in m_info is still empty and puts the argument into the first such string. That works only as long as no argument is itself empty.

An empty argument breaks the scheme because storing it leaves no trace. After m_info.driverName receives an empty string, driverName.isEmpty() is still true, so the next value goes into driverName as well. The cause is that one string serves both as the stored value and as the marker that its turn has passed. Those are two different facts, and the second needs a variable of its own.

Take the arguments "/pt", "a.idx", "lp", "", "LPT1". Under the present lines fileName becomes "a.idx" and printerName becomes "lp". The empty string is then assigned to driverName, which changes nothing, and "LPT1" lands in driverName too. portName stays empty, so the result names a driver called "LPT1" and no port. With tracked positions the driver is empty and portName is "LPT1", which is what the caller of the program wrote.

An empty file is worse. For "/pt", "", "lp", "drv", "LPT1", the present code takes "lp" as fileName, "drv" as printerName and "LPT1" as driverName. The action remains PrintTo, so the program is asked to open a file named after a printer. The right reading is that no file was given, and the documented behaviour for "/pt" without a file is a normal start.

I want an explicit record of the next position, so I introduce an enumeration called Place with File, Printer, Driver, Port and None, and a small function that returns the place following a given one. The parser starts at File and moves on after each value it accepts. None stands for the state after the port, in which further values are accepted by the guard but stored nowhere. That matches today's result for non-empty surplus values, which fall through the chain of conditions without effect.

A different approach would be to collect the values in a list and hand them out at the end. The present rule makes that less simple than it looks, because whether a value after the file counts depends on the action at the moment it is read: m_info.action must be PrintTo right then. For "a.idx", "b", "/pt", "lp", the "b" is dropped and "lp" is the printer. A list would need the same guard on entry, plus a second step to distribute its contents. Replacing the emptiness checks where the values already arrive is the more direct solution.

The guard therefore keeps its meaning. If the action is not PrintTo, a value is accepted only when the next place is File, and everything after the file is ignored without moving the position. In the example above, "b" arrives while the next place is Printer, it is rejected, and "lp" still finds Printer waiting. If the guard let the position advance for ignored values, it would break the rule that values before "/pt" do not count.

Empty arguments before "/pt" need a decision. Today "" followed by "a.idx" opens "a.idx", because the empty string leaves fileName empty. A script that passes an unset variable in front of the file may rely on that, and such a start has no further positions that could be shifted. So I leave it alone: outside PrintTo, an empty argument does not take the File place. This also means that "", "/pt", "a.idx", "lp" still gives the file "a.idx" and the printer "lp".

Once an empty file takes its place, a new combination becomes possible: fileName is empty while printerName, driverName or portName holds something. The old chain could not produce that, since it never reached the printer before fileName was filled. A normal start carrying a printer's name would be a confusing result, and comparing it with a plain new document through the struct's operator== would fail. For that reason result() clears the three strings whenever fileName is empty. For any input where every argument is non-empty, this clearing has nothing to remove.

The action is still worked out after that from info.action and info.fileName, so the clearing belongs at the start of result(), on the copy rather than on m_info. The method is const and should stay so. I do not reset the whole struct there, because fromDesktop is independent of the file and has to survive.

The public interface does not move. CommandLine keeps its members, ParseCommandLine keeps its signature, and the documented order in the header becomes true for empty values after "/pt" instead of needing new wording. The comment above value() does need rewriting, because it should state how empty arguments are treated on either side of "/pt".

A test should pin down the two examples above, the first with an empty driver and "LPT1" as the port, the second equal to a default CommandLine. An empty printer followed by a driver and a port is worth a case as well, since printerName must then stay empty while the other two are filled. Two more cases should guard what stays: "" before "a.idx" still yields the file "a.idx", and "a.idx", "b", "/pt", "lp" still yields the printer "lp". One case with a fifth value after the port would confirm that surplus values are dropped.

@@ -3,6 +3,9 @@
 namespace {
 
 enum class Flag { Print, PrintTo, Dde, Unregister, Desktop, Unknown };
+
+// What the next argument that is not a flag stands for; None once the port has been read.
+enum class Place { File, Printer, Driver, Port, None };
 
 // name is the flag without its leading "/" or "-".
 Flag FlagNamed(const QString& name)
@@ -31,6 +34,22 @@
     return argument.startsWith(u'/') && flag != Flag::Unknown && flag != Flag::Desktop;
 }
 
+Place PlaceAfter(Place place)
+{
+    switch (place) {
+    case Place::File:
+        return Place::Printer;
+    case Place::Printer:
+        return Place::Driver;
+    case Place::Driver:
+        return Place::Port;
+    case Place::Port:
+    case Place::None:
+        break;
+    }
+    return Place::None;
+}
+
 class Parser {
 public:
     void flag(const QString& name)
@@ -55,24 +74,42 @@
     }
 
     // The file first; then printer, driver and port, but only once "/pt" has been seen:
-    // extra values before it are ignored.
+    // extra values before it are ignored, and so are empty ones. After "/pt" an empty
+    // value takes its place like any other, so that those behind it do not move up.
     void value(const QString& argument)
     {
-        if (m_info.fileName.isEmpty())
+        const bool printTo = m_info.action == CommandLine::Action::PrintTo;
+        if (!printTo && (m_place != Place::File || argument.isEmpty()))
+            return;
+
+        switch (m_place) {
+        case Place::File:
             m_info.fileName = argument;
-        else if (m_info.action != CommandLine::Action::PrintTo)
-            return;
-        else if (m_info.printerName.isEmpty())
+            break;
+        case Place::Printer:
             m_info.printerName = argument;
-        else if (m_info.driverName.isEmpty())
+            break;
+        case Place::Driver:
             m_info.driverName = argument;
-        else if (m_info.portName.isEmpty())
+            break;
+        case Place::Port:
             m_info.portName = argument;
+            break;
+        case Place::None: // more values than there are places
+            break;
+        }
+        m_place = PlaceAfter(m_place);
     }
 
     CommandLine result() const
     {
         CommandLine info = m_info;
+        // "/pt" with an empty file may still name a printer, but there is nothing to print.
+        if (info.fileName.isEmpty()) {
+            info.printerName.clear();
+            info.driverName.clear();
+            info.portName.clear();
+        }
         bool printing = info.action == CommandLine::Action::Print ||
                         info.action == CommandLine::Action::PrintTo;
         if (info.action == CommandLine::Action::NewDocument && !info.fileName.isEmpty())
@@ -84,6 +121,7 @@
 
 private:
     CommandLine m_info;
+    Place m_place = Place::File;
 };
 
 } // namespace
